When an ALSA device named as bare hardware, such as "hw:1,0", refuses the sample rate, depth or channel count, opening it fails, although ALSA can convert for the same card. Sound should work there through ALSA's conversion, with the present refusal message if that fails too.

OpenPcm hands the caller's sample rate, depth and channel count to snd_pcm_set_params and passes 1 to allow software resampling. That permission only helps where a conversion layer sits above the card. A name beginning with "hw:" addresses the hardware directly, so a card that lacks the requested rate or channel count makes the call fail. The function then writes the refusal into error, closes the handle and gives up.

ALSA offers the same card with conversion under the name "plughw:", with the same arguments after the colon, so putting "plug" in front of the device name is enough. I prefer to do this only after a refusal. Rewriting every "hw:" name up front would put the conversion layer in the path even for cards that take the format directly, and those should keep opening as they do now. Calling OpenPcm again reuses the same open and parameter steps, and it cannot repeat endlessly, because "plughw:1,0" does not begin with "hw:".

The order matters: the first handle has to be closed before the second open, since a hardware device can usually be held only once. The second attempt gets its own error string. If it fails, the caller still reads the refusal for the device that was configured, not a message about a name nobody typed. If it succeeds, I clear error, so no stale reason accompanies a valid handle. A trace line records which device is really in use.

Take "hw:1,0" on a card that accepts only 48000 Hz stereo, asked for 22050 Hz, 16 bits and 1 channel. Today the result is null and a text starting with ALSA device "hw:1,0" refuses 22050 Hz, 16 bits, 1 channels. With the fallback, "plughw:1,0" is opened and converts. A refusal by "default" still returns null at once, because the prefix does not match. A test of the fallback needs a card with a narrow format range; it should pin down a valid handle with an empty error, and the original device name in the message when both attempts fail.

@@ -52,6 +52,8 @@
     return nullptr;
   }
   // Interleaved frames, software resampling allowed (the 1), and the latency in microseconds.
+  // A bare "hw:" device has no conversion layer, so there the 1 changes nothing and a format the
+  // card lacks is refused.
   err = snd_pcm_set_params(pcm, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate,
                            1, latencyUs);
   if (err < 0) {
@@ -59,6 +61,19 @@
             std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
             " channels: " + snd_strerror(err);
     snd_pcm_close(pcm);
+    // The same card is tried once more through ALSA's converting "plughw:" device. The handle above
+    // is closed by now, because the hardware can usually be held only once. If this fails too,
+    // `error` keeps the refusal of the device that was asked for.
+    if (device.starts_with("hw:")) {
+      const std::string converting = "plug" + device;
+      std::string convertingError;
+      pcm = OpenPcm(converting, stream, format, latencyUs, convertingError);
+      if (pcm) {
+        platform::Trace(L"tonvale: ALSA device \"%s\" refuses the format, using \"%s\"", device, converting);
+        error.clear();
+        return pcm;
+      }
+    }
     return nullptr;
   }
   return pcm;
